When player 4's pad wheel is hidden and five or more other players have theirs open, all those wheels line up in a single row of up to seven, which can run off the screen. Rows should hold at most four wheels, with smaller arrangements placed as today.

Touch_DrawPadWheel places the visible wheels in rows, and a row is meant to end after players 4 and 8. The counting pass resets inRow only when visible[i] holds and i is 3 or 7, so the break after player 4 depends on that player's own wheel being visible. If it is hidden, players 5 to 8 simply continue the first row. The drawing loop repeats the same test, so both passes agree on a row that is too long.

With the wheels of players 1, 2, 3, 5, 6, 7 and 8 visible, the present code ends with rows at 1 and widest at 7. Since size is 240 times PWScale, that row is 1680 UI units wide at a scale of 1, which is probably more than many windows offer. With a limit of four, the row ends at player 5 and the remaining three wheels form a second row. Then rows is 2, widest is 4 and the block is 960 units wide.

I could instead end the first row after player 4 even when that wheel is hidden. That would also split players 1 and 5, who share one row today and fit in it, and the drawing loop would need to know whether the first row had any wheel at all. Adding the limit to the existing breaks only changes rows that would exceed four. I record each break in rowEnd during the counting pass and let the drawing loop read it, because two copies of a longer condition could easily drift apart, and the block would then no longer match its computed size.

The check has to come after inRow is incremented, so that the fourth wheel itself closes the row. Only visible wheels may set rowEnd, otherwise a hidden player could reset inRow in the counting pass, while the drawing loop, which moves its position only for visible wheels, would not break the row there. A test should pin down the seven-wheel case as four plus three. It should also confirm that mask 0x1F still gives four plus one, that players 1 and 5 share a row, and that players 4 and 5 stay on separate rows.

@@ -207,8 +207,11 @@
     const f32 size = 240.0f * in.PWScale;
     const f64 dt = ui->frameTimeMs;
 
-    // Fades, and the block of visible wheels (rows end after players 4 and 8).
+    // Fades, and the block of visible wheels (rows end after players 4 and 8, and at the latest when
+    // they hold kRowWheels wheels).
+    constexpr u32 kRowWheels = 4;
     bool visible[kPadWheelPlayers] = {};
+    bool rowEnd[kPadWheelPlayers] = {};  // the wheel is the last one of its row
     u32 rows = 0, widest = 0, inRow = 0;
     for (u32 i = 0; i < kPadWheelPlayers; ++i) {
         SPadWheelPlayer& p = ui->padWheelPlayers[i];
@@ -231,9 +234,11 @@
                 widest = std::max(widest, ++inRow);
             }
         }
-        // The drawing loop breaks its rows on the same condition. Change both together, or the
-        // block will no longer match the size used to place it.
-        if (visible[i] && (i == 3 || i == 7)) inRow = 0;
+        // While player 4's wheel is hidden, the wheels of players 5 to 8 continue the first row,
+        // which could reach seven wheels without the limit. The drawing loop breaks its rows by
+        // rowEnd as well, so the block matches the size used to place it.
+        rowEnd[i] = visible[i] && (i == 3 || i == 7 || inRow == kRowWheels);
+        if (rowEnd[i]) inRow = 0;
     }
     if (rows == 0) return;
     f32 bx = 0.0f, by = 0.0f;
@@ -384,7 +389,7 @@
             }
             // Only visible wheels advance the position, so hidden players leave no gap.
             x += size;
-            if (i == 3 || i == 7) {
+            if (rowEnd[i]) {
                 x = bx + size / 2.0f;
                 y += size;
             }
